A failure in one stage of `ProcessSample` takes away the turn of stages that do not depend on it. If the test metric fails, the buffered sample is never upsampled. If bias estimation or the initial detector fails, the template detector misses a value that `upsampledCount` has already counted, so later steps get wrong sample indices. A step accepted by the template detector must also still reach the pipeline when a template update fails. Independent stages should still run, even when the error line itself cannot be written. The call should still log the failure and return 1.

`ProcessSample` works in two halves. The first buffers the sample in all slots, increments `sampleCount`, calls `AddTestMetric` and then calls `Upsample`, all in one try block. The second runs `RunUpsampledStep` once per upsampled value, each in its own try block. The second half already sets `result` to 1 and carries on after a failed step. The same care is missing within a step, and also between the two calls that end the first half.

In the first half, an exception from `AddTestMetric` goes straight to a handler that returns 1, so `Upsample` is skipped. By then the raw buffers hold the sample and `sampleCount` has counted it. The test metric is only a reported average, and upsampling needs nothing from it. A failed allocation while appending one feedback entry is therefore enough to drop a sample from the upsampled stream, although every raw buffer holds it.

Within a step, `RunUpsampledStep` increments `upsampledCount` first and then calls its stages in sequence. While the state is `EstimatingBias`, an exception from `EstimateBias` skips `DetectSteps` altogether. `DetectSteps` has the same weakness on a smaller scale, because an exception from `DetectStepsInitial` skips `DetectStepsTemplate`. In both cases the counter has moved and at least one detector has not.

This matters because the engine derives the sample index of a magnitude from `upsampledCount` minus the filter delays. The newest value of a detector's history is assumed to belong to that index. Once a history has missed a value, each later lookup is off by one upsampled sample, and nothing brings it back until the session is initialised again. One transient failure becomes a lasting error in the time base.

Take a factor of 5, with `sampleCount` at 128 and `upsampledCount` at 640. If `AddTestMetric` throws in the next call, the present code leaves `sampleCount` at 129 and `upsampledCount` at 640, and the upsampled stream stays five values behind the input from then on. With the change, the failure is logged, `Upsample` runs, the five steps run and `upsampledCount` reaches 645. The call returns 1 in both cases.

For the second case, let `upsampledCount` be 1000 while the bias is being estimated, and let `EstimateBias` throw in the next step. Today the counter becomes 1001 and both detectors miss that value. Afterwards both detectors run for sample 1001, and the bias failure is thrown on once they are done. `ProcessSample` logs it with the same text as before.

I considered catching and logging inside every stage call, but `RunUpsampledStep` and `DetectSteps` return nothing, and their signatures are declared in a header that I want to leave alone. They have to report failure by throwing, as they do now. So I use a small file-local class, `StageSequence`, that runs each stage, keeps the first exception and rethrows it from `Finish`. A caller of `DetectSteps` still receives the initial detector's exception when that detector fails; the only difference is that the template detector has also run.

When more than one stage fails in a step, only the first exception can be rethrown. Dropping the others silently would hide information, and a dropped `std::bad_alloc` would also escape the thread's count of allocation failures. A later failure is therefore logged and noted at the point where it is caught. This means that one step can produce several error lines, and that the line for the first failure comes last. I accept that order, since the alternative is to store a list of exceptions in a per-sample path.

Not every stage should run after a failure. `UpdateTemplatesFromInitialSteps` reads the flags and candidates of the initial detector, and it probably works on the template histories too. If either detector failed, those inputs may be stale, so the update is still skipped, as today. `StageSequence::Run` returns whether its stage completed, which lets the step express that condition directly.

`RunStepPipeline` has a narrower need: it works on the step that the template detector accepted in this upsampled step. Today an exception in the template update, or in the initial detector, keeps the pipeline from running, and the accepted step probably never yields its metrics because the acceptance holds for that one step only. I let the pipeline run whenever the template detector completed. For this reason the detecting branch calls the two detectors separately and not through `DetectSteps`, while the bias branch, which has no stage after the detectors, keeps using `DetectSteps`.

`Upsample` is different. If it fails, the call has no complete set of new values, and running the upsampled steps would analyse whatever the buffers happen to hold. That case keeps its immediate return of 1. The buffering part also keeps its return, because a sample that has not been routed to its slots gives the later stages nothing to work on. Only the test metric becomes a failure that the call survives. A window whose report failed stays full, so the next call attempts the report again.

The handlers themselves need attention. The four catch blocks in `ProcessSample` repeat two log statements, and building a log line can allocate. Under memory exhaustion a handler can therefore throw and abandon the stages that I want to preserve. I gather the handling in `LogProcessSampleFailure`, which notes exhaustion, rethrows the current exception internally to choose the text, and swallows a failure to write the line. Both message texts stay exactly as they are, although the function name recorded with the line becomes that of the helper.

This does not repair a stage that fails halfway through its own work. If a detector throws after updating one side's history and not the other's, those histories are still uneven, and that would have to be checked inside the detector. The change guarantees only that a failure in one stage does not cost an independent stage its turn. When nothing fails, the stages run in the same order with the same inputs, so results stay the same, and the cost is a few lambda calls per step.

A test should make one stage fail and look at the others. Breaking the input of `EstimateBias` alone and checking that the sample counts of both detectors still rise by the upsample factor per call would pin the bias case. For `DetectSteps`, a failing initial detector should still let the template detector's count advance, and the original exception should still come out. For the test metric, the call should return 1 while `upsampledCount` advances by the full factor. The following call should then return 0, with the counters in their usual proportion.

@@ -5,7 +5,8 @@
  * has Upsample add the interpolated values, then analyses those values one by one: bias
  * estimation, the two step detectors, template updates and the step pipeline, as the state
  * directs. The upsampled counter, the lead and the filter delays tie a buffered value to its
- * sample index, so they have to advance together.
+ * sample index, so they have to advance together: a stage that fails is reported, and the stages
+ * that do not depend on it still run.
  */
 #include "realtime/gait_engine.h"
 
@@ -27,6 +28,53 @@
 namespace qumo::realtime::gait {
 
 namespace {
+
+// Logs the exception being handled as a failure of ProcessSample and notes memory exhaustion. It
+// never throws: without memory for the log line, the caller still goes on to its next stage.
+void LogProcessSampleFailure() noexcept {
+  NoteIfMemoryExhaustion();
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      QUMO_LOG_ERROR << "Caught unexpected error in ProcessSample(): " << e.what();
+    } catch (...) {
+      QUMO_LOG_ERROR << "Caught unexpected error in ProcessSample()";
+    }
+  } catch (...) {
+    NoteIfMemoryExhaustion();
+  }
+}
+
+// Runs stages one after another so that a failure in one does not take the turn of the next. The
+// first failure is kept for Finish, which throws it on to the caller; later ones are logged here.
+class StageSequence {
+ public:
+  // Says whether the stage completed, for the stages that depend on its result.
+  template <typename Stage>
+  bool Run(Stage stage) {
+    try {
+      stage();
+      return true;
+    } catch (...) {
+      if (firstFailure_) {
+        LogProcessSampleFailure();
+      } else {
+        firstFailure_ = std::current_exception();
+      }
+      return false;
+    }
+  }
+
+  void Finish() const {
+    if (firstFailure_) {
+      std::rethrow_exception(firstFailure_);
+    }
+  }
+
+ private:
+  std::exception_ptr firstFailure_;
+};
 
 // The metrics of the engine in the order they are registered (codes 0 to
 // 21), made at the first call: nothing that can throw runs while the library
@@ -395,14 +443,24 @@
     // Counted only once all slots hold the sample, and before AddTestMetric, which reads the
     // newest raw values and uses this count as its time.
     sampleCount += 1;
+  } catch (...) {
+    LogProcessSampleFailure();
+    return 1;
+  }
+  // The raw buffers hold the sample now, so a failure here must not keep Upsample from running:
+  // the upsampled stream would lack the sample's values for the rest of the session. A window
+  // whose report failed stays full, and the next call tries to report it again.
+  try {
     AddTestMetric();
+  } catch (...) {
+    LogProcessSampleFailure();
+    result = 1;
+  }
+  // Without the upsampled values of this call there is nothing to analyse.
+  try {
     Upsample();
-  } catch (const std::exception& e) {
-    NoteIfMemoryExhaustion();
-    QUMO_LOG_ERROR << "Caught unexpected error in ProcessSample(): " << e.what();
-    return 1;
   } catch (...) {
-    QUMO_LOG_ERROR << "Caught unexpected error in ProcessSample()";
+    LogProcessSampleFailure();
     return 1;
   }
   // Every upsampled step runs, also after one failed, so that the counters,
@@ -413,12 +471,8 @@
     upsampledLead = upsampleFactor - 1 - k;
     try {
       RunUpsampledStep();
-    } catch (const std::exception& e) {
-      NoteIfMemoryExhaustion();
-      QUMO_LOG_ERROR << "Caught unexpected error in ProcessSample(): " << e.what();
-      result = 1;
     } catch (...) {
-      QUMO_LOG_ERROR << "Caught unexpected error in ProcessSample()";
+      LogProcessSampleFailure();
       result = 1;
     }
   }
@@ -427,20 +481,33 @@
 
 // The detectors also run while the bias is being estimated, so their histories advance from the
 // first upsampled step. The state is tested once: a change made during EstimateBias brings in the
-// template updates and the pipeline only from the next upsampled step.
+// template updates and the pipeline only from the next upsampled step. A stage gets its turn also
+// after an earlier one failed, unless it needs that one's result; the first failure is thrown on
+// at the end. The counter has moved by then, and a detector left out would trail it from then on.
 void GaitTrackImplementation::RunUpsampledStep() {
   upsampledCount += 1;
   QUMO_LOG_DEBUG << "Analysis state: " << RecordingStateToString(state);
+  StageSequence stages;
   if (state == EstimatingBias) {
-    EstimateBias();
-    DetectSteps();
+    stages.Run([this] { EstimateBias(); });
+    stages.Run([this] { DetectSteps(); });
   } else if (state == DetectingSteps) {
-    DetectSteps();
-    // Follows DetectSteps because it reads the new-step flags and candidates of the initial
-    // detector.
-    UpdateTemplatesFromInitialSteps();
-    RunStepPipeline();
-  }
+    // Called one by one and not through DetectSteps, because the stages below need to know which
+    // detector completed.
+    const bool initialDone = stages.Run([this] { DetectStepsInitial(); });
+    const bool templateDone = stages.Run([this] { DetectStepsTemplate(0); });
+    // Follows the detectors because it reads the new-step flags and candidates of the initial
+    // one; after a failure of either, its inputs may be those of an earlier step.
+    if (initialDone && templateDone) {
+      stages.Run([this] { UpdateTemplatesFromInitialSteps(); });
+    }
+    // Works on the step that the template detector accepted in this upsampled step, so it needs
+    // that detector alone.
+    if (templateDone) {
+      stages.Run([this] { RunStepPipeline(); });
+    }
+  }
+  stages.Finish();
 }
 
 // Sums one window of angular rate magnitudes and reports their mean. The call that finds the
@@ -479,9 +546,13 @@
   testSum = 0.0;
 }
 
+// Each detector keeps histories of its own, which have to advance with the upsampled counter, so
+// the second runs also when the first has failed. The first failure is then thrown on.
 void GaitTrackImplementation::DetectSteps() {
-  DetectStepsInitial();
-  DetectStepsTemplate(0);
+  StageSequence detectors;
+  detectors.Run([this] { DetectStepsInitial(); });
+  detectors.Run([this] { DetectStepsTemplate(0); });
+  detectors.Finish();
 }
 
 double GaitTrackImplementation::CurrentUpsampled(int slot, int channel) const {
